When a window is so narrow that a single menu bar item is wider than the whole bar, the item's text is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that the name goes on, and a cut name can pass for a complete one. Such an item should show as much of its beginning as fits, followed by three dots. If the text itself still fits, or there is no room for even one character and the dots, it should look as it does today. Item positions and widths must not change.

The problem sits in draw_bar_item. It receives the full rectangle of the item in whole and the part inside the bar in shown. It starts the label at whole.left + kItemPadding, ends the label rectangle at shown.right, and hands the complete item.label to DrawTextA with DT_LEFT. When the text is wider than that rectangle, the drawing stops at the edge, wherever in a letter that falls. The comment above the function describes this as the intended result, so nothing is broken by accident. It is still poor output, because the user gets no sign that text is missing.

The case only arises for an item that is wider than the bar. According to the comment on lay_out_bar, an item that would pass the right edge begins a new row, unless it is already the first of its row. So an item that passes the edge stands alone at the left of its row, and there is no neighbour whose space could be borrowed. The only thing left to adapt is the text.

An example shows the difference. I assume a font with 7 pixels for each letter or space and 3 for each dot, a bar 100 pixels wide starting at 0, and the label "&Customer Records List". Its 21 drawn characters take 147 pixels, and with 6 pixels of padding on each side the item is 159 wide. The label rectangle runs from 6 to 100, which leaves 94 pixels. Today that shows "Customer Reco" and a sliver of the next letter. With the new lines "Customer Rec..." takes 84 + 9 = 93 pixels and is drawn, while one more letter would need 100.

The simplest idea would be an ellipsis flag for DrawTextA, if the platform layer offers one. I would have to check both that the flag exists and how it treats the "&" prefixes and very narrow rectangles. Doing the fitting here needs only DT_CALCRECT, which the menu font's measuring already uses, and it lets this code decide where a label may be cut.

Another option is to limit the item's rectangle to the bar in lay_out_bar. I leave that alone, because bar_item_rects also serves menu.cpp, and other code may depend on the full width. The shortening is purely a matter of drawing, so it belongs in draw_bar_item. The comment on lay_out_bar should say that such an item keeps its full width, since that is now a deliberate division of work between the two functions.

To measure, I need the width of a string in the context that is about to draw it. MenuFont::width already contains the right DrawTextA call, but it is tied to the object's own m_dc. Creating a MenuFont just to draw a cut item would fetch another screen context for no gain. I move the measuring into a small text_width function that takes the context, and MenuFont::width calls it with m_dc. The empty-text check and the format flags stay the same, so menu_dropdown.cpp gets the same widths for its labels and shortcuts as before. This relies on the menu font being selected in dc when draw_bar_item runs, which the label's DrawTextA call already needs today; paint_menu_bar probably does that before its loop.

The prefixes need care. An "&" is not drawn itself but underlines the character after it, and "&&" stands for one ampersand. If a cut fell directly after a single "&", the first dot would become the underlined character. So the label is walked in pieces, where an "&" and the character after it form one piece. For "R&&D" the possible cuts are after "R" and after "R&&", but not between the two ampersands. In the example above, the first piece is "&C", so the underline of the C survives.

A cut after a space would give "Customer ...", with a gap that looks accidental. I skip those positions. With the same assumed widths and a bar of 81 pixels, the room is 75. "Customer ..." would take 72 and fit, but it ends in a space before the dots, and "Customer R..." needs 79. The result is "Customer...", at 65 pixels.

Not every item that passes the edge needs shortening. The item's width includes the padding on the right, so a text of 90 pixels makes an item of 102, which passes the edge of a 100 pixel bar although the text ends at 96. Today that text is fully readable, and replacing its end with dots would make it worse. fitted_label therefore first compares the width of the whole label with the room and returns it unchanged when it fits. An item that lies inside the bar to its right edge does not reach fitted_label at all, so the usual case costs no extra measuring.

At the other extreme, a bar 20 pixels wide leaves 14 pixels, and one letter with the dots needs 16. Showing only dots would say less than the one or two letters that are visible today, so the whole label is returned and the drawing cuts it as before. For a bar narrower than the padding the room is negative, and then even an empty label counts as too wide. That is why an empty label has to return early, before its first character is read.

The search goes from the shortest beginning upwards and stops at the first one that does not fit. Going down from the full length would measure long strings repeatedly when a label is long and the bar narrow. Going upwards, the work depends on the room in the bar and not on the length of the label. One limit remains: if the underlined letter lies beyond the cut, the shortened text does not show it. The label in the menu record is untouched, though, so finding the item by its mnemonic is not affected.

A test should paint a bar narrower than its only item and compare the label area with the same beginning plus dots drawn directly. It should also cover a text that fits although its item passes the edge, a bar too narrow for a letter and the dots, and a cut next to an "&". Finally, it should pin that bar_item_rects still reports the full item width in the narrow bar, and that an item inside the bar is drawn as before.

@@ -1,28 +1,68 @@
 // The menu bar of a top-level window: its items laid out from the left in the menu font,
 // in further rows when the window is too narrow for one, drawn in the menu colours with
-// the tracked item highlighted, and the hooks the frame and DefWindowProcA call to
-// hit-test it and to find an item by its mnemonic.
+// the tracked item highlighted and a label too wide for the bar shortened, and the hooks
+// the frame and DefWindowProcA call to hit-test it and to find an item by its mnemonic.
 #include "user/menu.h"
 
 namespace platform::user {
 namespace {
 
 constexpr int kItemPadding = 6;  // on each side of an item's text
+constexpr std::string_view kDots = "...";  // ends a label that is shown in part
 
 void fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
 
+// The width of `text` in the font selected into `dc`; with `prefixes` an "&" underlines
+// the character after it and takes no room itself.
+int text_width(HDC dc, std::string_view text, bool prefixes) {
+  if (text.empty()) return 0;
+  RECT r{0, 0, 0, 0};
+  UINT format = DT_CALCRECT | DT_SINGLELINE | (prefixes ? 0u : static_cast<UINT>(DT_NOPREFIX));
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format);
+  return r.right - r.left;
+}
+
+// Where the piece of `label` that starts at `at` ends. A piece is one character, or an
+// "&" with the character after it: cut between the two, the "&" would underline a dot.
+size_t piece_end(std::string_view label, size_t at) {
+  size_t length = label[at] == '&' ? 2 : 1;
+  return std::min(at + length, label.size());
+}
+
+// The label as `room` pixels can show it: whole when it fits, else the longest beginning
+// that fits together with the dots and does not end in a space. When there is no such
+// beginning the label comes back whole, and drawing it cuts it at the edge.
+std::string fitted_label(HDC dc, const std::string& label, int room) {
+  if (label.empty() || text_width(dc, label, true) <= room) return label;
+  std::string fitted = label;
+  // From the shortest beginning up, so that the work is bounded by the room, however long
+  // the label is.
+  for (size_t end = piece_end(label, 0); end < label.size(); end = piece_end(label, end)) {
+    if (label[end - 1] == ' ') continue;
+    std::string candidate = label.substr(0, end);
+    candidate += kDots;
+    if (text_width(dc, candidate, true) > room) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
 // `shown` is the part of the item inside the bar. The label starts after the item's
-// padding, so an item wider than the whole bar shows its beginning, cut at the right.
+// padding; in an item wider than the whole bar it may use the room up to the bar's right
+// edge, and is shortened when that is not enough. `dc` has the menu font selected.
 void draw_bar_item(HDC dc, const MenuItem& item, const RECT& whole, const RECT& shown, bool hot) {
   if (hot) fill(dc, shown, COLOR_HIGHLIGHT);
   int text = item.grayed() ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
   SetTextColor(dc, GetSysColor(text));
   RECT label{whole.left + kItemPadding, shown.top, shown.right, shown.bottom};
-  DrawTextA(dc, item.label.c_str(), static_cast<int>(item.label.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  bool cut = shown.right < whole.right;
+  std::string fitted = cut ? fitted_label(dc, item.label, label.right - label.left) : item.label;
+  DrawTextA(dc, fitted.c_str(), static_cast<int>(fitted.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // As the platform wraps a bar that is too narrow: an item that would pass the right edge
-// begins a new row, unless it is the first of its row. Rows are SM_CYMENU high.
+// begins a new row, unless it is the first of its row. That one keeps its full width, past
+// the edge; only the drawing shortens its label. Rows are SM_CYMENU high.
 std::vector<RECT> lay_out_bar(const Menu& m, int left, int top, int right) {
   std::vector<RECT> rects;
   MenuFont font;
@@ -53,13 +93,7 @@
 
 MenuFont::~MenuFont() { ReleaseDC(nullptr, m_dc); }
 
-int MenuFont::width(std::string_view text, bool prefixes) const {
-  if (text.empty()) return 0;
-  RECT r{0, 0, 0, 0};
-  UINT format = DT_CALCRECT | DT_SINGLELINE | (prefixes ? 0u : static_cast<UINT>(DT_NOPREFIX));
-  DrawTextA(m_dc, text.data(), static_cast<int>(text.size()), &r, format);
-  return r.right - r.left;
-}
+int MenuFont::width(std::string_view text, bool prefixes) const { return text_width(m_dc, text, prefixes); }
 
 std::vector<RECT> bar_item_rects(Window* w) {
   std::vector<RECT> rects;
